In the printed standard section table, the governing check is printed as one line whatever its length. A long name such as "突起の無い状態の滑動 Fs", or any long name behind a load case prefix, runs across the column border into the margin beside it, and the row becomes hard to read. The text should stay inside its own column by continuing on further lines. Rows should grow to hold those lines, and the page should break before a row that does not fit whole. Rows whose check already fits should print as they do today. Exported table data should keep the check as a single text.

The cell of the governing check is a single PrintAt with whatever Governing returns. Nothing measures that text first. Governing joins CasePrefix and CheckName, so its width depends on the check, on the case, and on whether the request has more than one case. The column, in contrast, has a fixed width.

The numbers show how tight it is. The text starts at 7550 twips, 100 to the right of its left border, and the right border is at 9650. At 10 points a half-width character takes 100 twips, so the cell holds 21 half-width columns. Short names such as "滑動 Fs" are far below that, but some of the names CheckName can give are not.

Take a single case governed by "突起の無い状態の滑動 Fs". Ten full-width characters, a blank and two letters make 23 columns, or 2300 twips. Today the line ends at 9850, which is 200 twips past the border and inside the column where the margin is printed next. With two cases it is worse: "［地震時①］躯体の引張応力度 σt" takes 12 columns for the prefix and 20 for the name, so it ends at 10750 and crosses the whole margin column.

I consider a smaller font for long texts, since it would leave the row pitch alone. Squeezing 32 columns into 21 would need about 6.5 points next to 10-point numbers, which reads badly on paper. Widening the column does not work either, because the other columns and their headings share the same frame. Wrapping is the remaining choice, and the notes below the table already wrap with WrapColumns and WideColumns, so the measuring tools are at hand.

Plain WrapColumns on the joined text would cut wherever the next character does not fit. For the two-case example that means splitting the name after its first four or so characters, although the whole name fits on a line of its own. So GoverningLines first tries the whole text on one line. If that is too wide, the prefix takes the first line and the name starts on the second.

A name can still be too wide by itself, as the 23-column one is. I then break it at its last blank, which is the one before the symbol. That gives "突起の無い状態の滑動" at 20 columns and "Fs" below it, without a trailing blank on the first line. Each part still goes through WrapColumns, so a longer name in the future would be cut between characters and would not cross the border.

The result for the first example is two lines starting at 7550, the longer ending at 9550. For the second example it is "［地震時①］" over "躯体の引張応力度 σt", again two lines, with the second also ending at 9550. If the 23-column name stands behind that same prefix, the cell takes three lines. A text of exactly 21 columns, such as "躯体のせん断応力度 τ", stays on one line because the comparison accepts equality; it reaches the border but does not cross it.

Once a cell can have several lines, the fixed row height no longer holds. The page loop advances by kRowPitch per row and tests the fit with the same constant, so the second line of a wrapped check would land on the next row. Each row therefore needs its own height, and both the fit test and the advance must use it. I keep the row, its lines and its height together in RowLayout, so that the height that decides the page break and the lines that are drawn come from the same computation.

The page limit works as before for one-line rows: from 14480 a row fits, because 14480 + 280 + 40 is 14800. A two-line row needs 560 twips, so 14200 is the last position where it fits. I do not split a row between pages, because the continued lines would stand under repeated headings without their numbers. On a continued page the rows begin at 1400, and a row of two or three lines always fits there, so the loop cannot keep opening pages for the same row.

The visible consequence is that a table with wrapped checks can take more pages than it does now, and the footers are numbered accordingly. I accept that, because the alternative is unreadable cells. A table where every check fits its column gets a height of 280 for each row, so its positions and page breaks are the same as today.

The other cells stay on the first line of the row. The numbers and the verdict then line up with the beginning of the check, and a reader can see where a row starts even without rules between rows. For a failing row the magenta colour is set before any cell and reset after the verdict, so the wrapped lines fall inside it, and the single beep after the verdict is unaffected.

A row whose section was not computed prints no governing check. It still needs the height of one line for its h, H and verdict, so its layout starts with one empty line, which gives 280 twips. A computed section without any checks comes out the same way: Governing returns an empty text, which is at most 21 columns wide and so counts as one line.

Governing itself stays the one-line text. The CSV and XLSX writers receive the table as data, where a cell holds one text and the spreadsheet decides its own column width, so the line breaks belong to the printed page and to GoverningLines. I also move the page loop out of Run into its own function, since it now prepares the layouts as well. It returns the position below the frame, so the legend still goes 100 twips under the bottom rule.

A test should print a request with two cases whose governing check is a body stress, and check that the prefix and the name arrive as separate texts at the same x, 280 twips apart, with the next row's h at 560 below. A second one should use a short check such as "［地震時］滑動 Fs", 17 columns, and pin the one-line row. A third should use enough two-line rows to pass a page and check that no row starts below 14200, and that the first row of the next page carries both its numbers and its check.

@@ -2,8 +2,9 @@
  * Prints the standard section table of a sizing run on a report surface, and also builds it as
  * generic table data. TablePrinter writes the title and the design lines first. It then prints the
  * ruled table, breaking the page before a row would pass kPageBottom and repeating the headings on
- * each continued page. After the table come the legend and a magenta note for each height without
- * a found section. Each page closes with a footer numbered upward from first_page_no, and each
+ * each continued page. A row whose governing check is wider than its column grows by the lines the
+ * wrapped text needs. After the table come the legend and a magenta note for each height without a
+ * found section. Each page closes with a footer numbered upward from first_page_no, and each
  * failing row beeps once.
  */
 #include "report/section_table.h"
@@ -103,6 +104,16 @@
 constexpr double kContinuedTableTop = 800;
 // Half-width columns a note line may take between the table's borders.
 constexpr int kNoteColumns = 106;
+// The distance from the last row's bottom to the bottom rule.
+constexpr double kFrameGap = 40;
+// The governing check starts 100 twips right of its column's left border, at 7550, and may run to
+// the right border at 9650. A half-width character is half an em wide, 100 twips at 10 points, so
+// 21 half-width columns fit.
+constexpr std::size_t kGoverningBorder = 8;
+constexpr double kGoverningX = kBorders[kGoverningBorder] + 100;
+constexpr double kHalfWidth = kFontSize * 20 / 2;
+constexpr int kGoverningColumns =
+    static_cast<int>((kBorders[kGoverningBorder + 1] - kGoverningX) / kHalfWidth);
 
 std::string F2(double v) { return FormatNumber(v, "0.00"); }
 std::string F3(double v) { return FormatNumber(v, "0.000"); }
@@ -129,6 +140,41 @@
   const sizing::CheckResult& c = e.checks[e.governing];
   return CasePrefix(c, r) + sizing::CheckName(c, r.cases[c.case_index].sel);
 }
+
+// The governing check as the lines that fit its printed column. A text that fits stays on one line.
+// Otherwise the case prefix ("［地震時①］") takes a line of its own and the name starts on the next.
+std::vector<std::string> GoverningLines(const sizing::Evaluation& e,
+                                        const sizing::TableRequest& r) {
+  const std::string whole = Governing(e, r);
+  if (WideColumns(whole) <= kGoverningColumns) return {whole};
+  const std::string prefix = CasePrefix(e.checks[e.governing], r);
+  std::vector<std::string> lines;
+  if (!prefix.empty()) lines.push_back(prefix);
+  // A name too wide for one line breaks at the blank before its symbol, so that
+  // "突起の無い状態の滑動 Fs" prints "Fs" whole on the line below.
+  std::string name = whole.substr(prefix.size());
+  std::string symbol;
+  const std::size_t blank = name.rfind(' ');
+  if (WideColumns(name) > kGoverningColumns && blank != std::string::npos) {
+    symbol = name.substr(blank + 1);
+    name.resize(blank);
+  }
+  // A part that is still too wide is cut between characters.
+  for (const std::string& part : {name, symbol}) {
+    if (part.empty()) continue;
+    for (const std::string& line : WrapColumns(part, kGoverningColumns, WideColumns)) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// One row as it is printed: the lines of its governing check and the height they give the row.
+struct RowLayout {
+  const sizing::TableRow* row;
+  std::vector<std::string> governing;
+  double height;
+};
 
 // Why a height has no section: the closest one and its failing check, or
 // why the height cannot be calculated.
@@ -207,7 +253,8 @@
   void StartPage(bool first);
   void EndPage();
   double Heads(double top);
-  void Row(const sizing::TableRow& row, double y);
+  double Rows(double y);
+  void Row(const RowLayout& layout, double y);
   void Rule(double top, double bottom);
 
   ReportSurface& out_;
@@ -253,8 +300,10 @@
 
 // Cells are right-aligned 100 twips left of their column's right border, so h = 2.5 ends at 1150
 // as "2.50". A row without a found section prints in magenta and beeps once after its verdict, and
-// the colour returns to black.
-void TablePrinter::Row(const sizing::TableRow& row, double y) {
+// the colour returns to black. A wrapped governing check runs down its column, one row pitch per
+// line, while the other cells stay on the row's first line.
+void TablePrinter::Row(const RowLayout& layout, double y) {
+  const sizing::TableRow& row = *layout.row;
   const bool ok = row.outcome == sizing::SizingOutcome::kFound;
   if (!ok) out_.ForeColor = kLightMagenta;
   RightAligned(out_, kBorders[1] - 100, y, F2(row.h));
@@ -269,7 +318,11 @@
     for (std::size_t c = 0; c < std::size(cells); ++c) {
       RightAligned(out_, kBorders[c + 3] - 100, y, cells[c]);
     }
-    PrintAt(out_, kBorders[8] + 100, y, {Governing(e, r_)});
+    double line_y = y;
+    for (const std::string& line : layout.governing) {
+      PrintAt(out_, kGoverningX, line_y, {line});
+      line_y += kRowPitch;
+    }
     RightAligned(out_, kBorders[10] - 100, y, Margin(e.worst_margin));
   }
   // The verdict prints even when no section was computed, so every row has one.
@@ -277,6 +330,40 @@
   if (!ok) {
     beeper_.Beep();
     out_.ForeColor = kBlack;
+  }
+}
+
+// Prints the ruled table from y down, over as many pages as its rows need, and returns where the
+// text below it starts.
+double TablePrinter::Rows(double y) {
+  std::vector<RowLayout> rows;
+  rows.reserve(table_.rows.size());
+  for (const sizing::TableRow& row : table_.rows) {
+    // A row without a computed section prints no governing check but still takes one line.
+    std::vector<std::string> governing(1);
+    if (row.section.computed) governing = GoverningLines(row.section, r_);
+    const double height = static_cast<double>(governing.size()) * kRowPitch;
+    rows.push_back({&row, std::move(governing), height});
+  }
+  std::size_t i = 0;
+  while (true) {
+    const double top = y;
+    double row_y = Heads(top);
+    // A row fits while its bottom plus the gap above the bottom rule stays within kPageBottom: a
+    // one-line row fits down to row_y 14480 (14480 + 280 + 40 = 14800), a two-line row down to
+    // 14200. Rows are not split, so one that does not fit whole goes to the next page.
+    for (; i < rows.size() && row_y + rows[i].height + kFrameGap <= kPageBottom; ++i) {
+      Row(rows[i], row_y);
+      row_y += rows[i].height;
+    }
+    // The frame is drawn after the rows, when its bottom is known.
+    Rule(top, row_y + kFrameGap);
+    // The legend goes 100 twips below the bottom rule.
+    if (i == rows.size()) return row_y + kFrameGap + 100;
+    // Continued pages carry the continued title and repeat the headings from kContinuedTableTop,
+    // so their rows begin at 1400.
+    StartPage(false);
+    y = kContinuedTableTop;
   }
 }
 
@@ -293,32 +380,10 @@
   }
   // A blank row pitch separates the design lines from the table.
   y += kRowPitch;
-  std::size_t i = 0;
-  const std::vector<sizing::TableRow>& rows = table_.rows;
-  while (true) {
-    const double top = y;
-    double row_y = Heads(top);
-    // A row fits while its bottom plus the 40-twip gap above the bottom rule stays within
-    // kPageBottom: from row_y 14480 it fits (14480 + 280 + 40 = 14800), but from 14500 the page
-    // breaks.
-    for (; i < rows.size() && row_y + kRowPitch + 40 <= kPageBottom; ++i) {
-      Row(rows[i], row_y);
-      row_y += kRowPitch;
-    }
-    // The frame is drawn after the rows; its bottom rule lies 40 twips below the last row's pitch.
-    Rule(top, row_y + 40);
-    if (i == rows.size()) {
-      // The legend goes 100 twips below the bottom rule.
-      y = row_y + 40 + 100;
-      break;
-    }
-    // Continued pages carry the continued title and repeat the headings from kContinuedTableTop.
-    StartPage(false);
-    y = kContinuedTableTop;
-  }
+  y = Rows(y);
   PrintAt(out_, kBorders[0], y, {kLegend});
   y += kRowPitch;
-  for (const sizing::TableRow& row : rows) {
+  for (const sizing::TableRow& row : table_.rows) {
     if (row.outcome == sizing::SizingOutcome::kFound) continue;
     const std::string note = kNote + F2(row.h) + kNoteSep + NoteOf(row, r_);
     for (const std::string& line : WrapColumns(note, kNoteColumns, WideColumns)) {
